The code in og_current_folder_path that decides whether the current folder lies below the drive root is hard to read: it mixes length checks, a substring compare, an indexed character and a repeated special case for "/". Make that decision easy to follow, with identical results.

og_current_folder_path turns the working directory into the program's own backslash form when it is the drive root or lies below it, and otherwise returns the directory as the system names it. The test for "below" has three parts: cwd is longer than root, compare finds root at its start, and the next character is '/' unless root is "/" itself. The "/" exception then returns in the substr call, so a reader has to check that both uses agree. A range loop that swaps separators by hand follows.

The awkwardness comes from root having no trailing separator, except when it is "/". I can settle that once by building a prefix, below, that always ends in '/'. The test then becomes a single starts_with, and the remainder always begins at below.size() - 1, the position of that separator. The headers already rely on C++20 features such as consteval, so starts_with is available. Plain starts_with on root would be shorter but wrong, because it would accept a sibling folder whose name merely begins with the same letters. With the match reduced to one condition, the outside case can return first, and std::replace states the separator swap directly; it needs the algorithm header.

With root "/srv/kt" and cwd "/srv/kt/alfa", the present code finds '/' at index 7 and keeps "/alfa", which becomes "\alfa". The new code has the prefix "/srv/kt/", eight characters long, and takes the same text from index 7. For "/srv/ktold" the present code sees 'o' at index 7 and returns the path whole; the prefix does not match either, so the result is the same. With root "/" the prefix is "/" and "/srv" still gives "\srv".

When cwd equals root, the prefix is longer than cwd unless root is "/", so that case keeps its own comparison and still yields a single backslash. The result is used as a folder path elsewhere in the program, including to open the folder for the user, so it must not shift. A test should pin down the root itself, a folder below it, a sibling sharing its first letters, and a root of "/".

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -128,17 +129,12 @@
   std::string cwd = buffer;
   std::string root = kt::drive_root();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  std::string rest;
-  if (cwd == root) {
-    rest = "/";
-  } else if (cwd.size() > root.size() && cwd.compare(0, root.size(), root) == 0 &&
-             (cwd[root.size()] == '/' || root == "/")) {
-    rest = cwd.substr(root == "/" ? 0 : root.size());
-  } else {
-    return kt::utf8_to_cp1252(cwd);
-  }
-  for (char& c : rest)
-    if (c == '/') c = '\\';
+  // What every folder below the drive root starts with. It ends with the
+  // separator, so a sibling whose name only begins alike does not match.
+  const std::string below = root == "/" ? root : root + "/";
+  if (cwd != root && !cwd.starts_with(below)) return kt::utf8_to_cp1252(cwd);
+  std::string rest = cwd == root ? "/" : cwd.substr(below.size() - 1);
+  std::replace(rest.begin(), rest.end(), '/', '\\');
   return kt::utf8_to_cp1252(rest);
 }
 
